GetModuleFileNameW can return a name that is not the module's file. If the running program, or a library loaded by a relative path, is removed or replaced on disk while in use, the result ends in " (deleted)". A handle that belongs to no loaded module gets the path of the main program instead of a failure.

Please make it return the plain path in the first case. When a module's file cannot be determined, it should return 0 and leave an empty string in the buffer, because some callers ignore the length and would otherwise work with the wrong path.

GetModuleFileNameW has two sources of paths: the loader, through dladdr and dl_iterate_phdr, and the kernel, through /proc/self/maps and /proc/self/exe. The loader's names are used when they are absolute. The kernel's texts are used for the main program, and for a library whose loader name is empty or relative. The present code takes the kernel's text as if it were always a path, and it has one fallback at the end that serves both kinds of request. Both habits lead to wrong names.

The first problem is the suffix. When a mapped or running file is unlinked, or another file is renamed over it, Linux reports its path with " (deleted)" behind it. MappedFile returns line.substr(path) with that suffix, and the readlink branch assigns the link text unchanged. The later realpath call does not help, because normally no file of the longer name exists. It then returns null, and native keeps the suffix. An ordinary update of the program while it runs is enough to get there.

Take a program started from /opt/host/bin/host, with no image path set by the host, and let an update replace that file. For a null module the link reads "/opt/host/bin/host (deleted)", so the caller receives "Z:\opt\host\bin\host (deleted)". With the suffix taken off, realpath finds the replacement at /opt/host/bin/host, and the caller receives "Z:\opt\host\bin\host", provided no folder on the way is a symbolic link. If the file is simply gone, realpath still fails, but native already holds the plain path.

A file may really be named "host (deleted)", however, so cutting the suffix unconditionally would break a correct name. PathFromProc therefore asks access whether the complete text exists as a file, and it shortens the text only when that check fails. One ambiguous situation remains: the original is removed while a different file with exactly the longer name sits beside it. Then the longer name is kept, as it is today. I accept that, because telling the two apart would take an inode comparison for a very unlikely layout.

The second problem is the shared fallback. If module is not null and neither the loader nor the map yields a path, native is empty and the code goes on to read /proc/self/exe. The caller asked about one module and gets the path of another. For a pointer to a heap block, dladdr fails, no object has that base, and the map most likely has no file starting there, so the present result is the program's path with a positive length. The new result is 0. The header already documents 0 as the failure value, so this brings the function in line with its own contract.

I considered keeping one function and adding a condition on module in front of the readlink branch. That would work, but the body already tests module in four places, and the two kinds of request share almost nothing. Separating them into ModuleFile and ProgramFile makes it structurally impossible for a module request to reach the program's path. What remains in GetModuleFileNameW is the choice between the two, the failure case, and the existing realpath step and conversion to a Windows path.

ModuleFile begins with dladdr and returns an empty path if that fails. This is safe for legitimate handles, because GetModuleHandleExW takes them from dli_fbase of the same call. I also pass info.dli_fbase to FindByBase and MappedFile instead of the raw argument. For a proper handle the two are equal. For an address further inside a library loaded by a relative path, the map lookup now searches for the start of the library, where today it finds nothing and ends at the program's path.

The failure case needs care with the buffer. Today a return of 0 after a failed readlink leaves fileName untouched, which was a rare path. Now that an unknown module fails as well, that path matters more, and AW_AddIn.cpp and AWU_AddIn.cpp both call the function without using its length. Writing a terminating zero into fileName[0] gives such callers an empty string rather than whatever the buffer held. The early check has already ensured that fileName is not null and that size is at least 1, so the write is within bounds.

The precedence for a null module stays: a path given through SetProcessImagePath wins, and /proc/self/exe is read only when that path is empty. That text is not passed through PathFromProc, because the host supplies it and the kernel adds nothing to it. Modules still ignore the image path, as they do now. An absolute loader name is also used as before, since only kernel texts carry the suffix.

A test should copy a small program, start it, unlink or replace its file, and check that the name for a null module has no suffix. A second case should do the same with a library loaded by a relative path, and a third should run a program whose file name really ends in " (deleted)" and expect the name intact. For failure, a test can fill the buffer with a marker, pass the address of a heap object as the module, and expect 0 with an empty string. The existing checks of image paths and ordinary handles should hold without changes.

@@ -8,11 +8,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/Strings.h"
 #include "platform/win32/FilePaths.h"
 
 namespace {
+
+// What the kernel puts behind the path of a file that was removed, or replaced by another of its
+// name, while it is mapped or runs.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// The path in a text by which /proc names a file: without the mark of a removed file, unless a
+// file of the whole text exists, whose own name then ends so.
+std::string PathFromProc(std::string text) {
+    if (text.ends_with(kRemovedMark) && access(text.c_str(), F_OK) != 0)
+        text.resize(text.size() - kRemovedMark.size());
+    return text;
+}
 
 struct FindModule {
     const void* base;
@@ -28,7 +41,7 @@
 }
 
 // The file mapped from its start at `base`, as the process's map names it ("start-end perms
-// offset device inode path"); empty when none is.
+// offset device inode path"), without the mark of a removed file; empty when none is.
 std::string MappedFile(const void* base) {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
@@ -36,7 +49,7 @@
         const auto start = std::strtoull(line.c_str(), &end, 16);
         const std::size_t path = line.find('/');
         if (reinterpret_cast<const void*>(std::uintptr_t(start)) == base && path != std::string::npos)
-            return line.substr(path);
+            return PathFromProc(line.substr(path));
     }
     return {};
 }
@@ -44,6 +57,31 @@
 std::string& ProcessImage() {
     static std::string path;
     return path;
+}
+
+// The file of the loaded object that `module` lies in; empty when it lies in none, or when neither
+// the loader nor the process's map names the file in full.
+std::string ModuleFile(const void* module) {
+    Dl_info info{};
+    if (!dladdr(module, &info) || !info.dli_fbase) return {};
+    std::string path = info.dli_fname ? info.dli_fname : "";
+    FindModule find{info.dli_fbase, {}};
+    if (dl_iterate_phdr(&FindByBase, &find) && !find.path.empty()) path = find.path;
+    // The main program reports no path of its own, or the one it was started by, and a library
+    // loaded by a relative path that path: relative to the folder the process was in then,
+    // which it may have left. The process's map of its memory names the file in full.
+    if (path.empty() || path.front() != '/') path = MappedFile(info.dli_fbase);
+    return path;
+}
+
+// The file of the main program: the one the host set, else the one that runs; empty when the
+// system does not tell it.
+std::string ProgramFile() {
+    if (!ProcessImage().empty()) return ProcessImage();
+    char exe[4096];
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0) return {};
+    return PathFromProc(std::string(exe, std::size_t(n)));
 }
 
 }  // namespace
@@ -60,26 +98,11 @@
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
     if (!fileName || size == 0) return 0;
-    std::string native;
-    Dl_info info{};
-    if (module && dladdr(module, &info) && info.dli_fname) native = info.dli_fname;
-    if (module) {
-        FindModule find{module, {}};
-        if (dl_iterate_phdr(&FindByBase, &find) && !find.path.empty()) native = find.path;
-    }
-    if (!module && !ProcessImage().empty()) {
-        native = ProcessImage();
-    } else if (native.empty() || native.front() != '/') {
-        // The main program reports no path of its own, or the one it was started by, and a library
-        // loaded by a relative path that path: relative to the folder the process was in then,
-        // which it may have left. The process's map of its memory names the file in full.
-        native = module ? MappedFile(module) : std::string();
-    }
+    std::string native = module ? ModuleFile(module) : ProgramFile();
     if (native.empty()) {
-        char exe[4096];
-        ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n <= 0) return 0;
-        native.assign(exe, std::size_t(n));
+        // A caller that does not look at the length reads an empty name.
+        fileName[0] = u'\0';
+        return 0;
     }
     if (char* full = realpath(native.c_str(), nullptr)) {
         native = full;
